The dialog tests spell out the same fixtures repeatedly. The Columns number prompt is written in full three times and the Width prompt twice, each as a row of bare positional numbers that needs a comment to be read. The code that records a number prompt and the code that presses No on a question box are also repeated. Give each of these one definition whose fields are readable, so that a change to a fixture happens in one place. Existing checks and expected values must stay. The question box in the window-activation test should also be checked for plain text.

These tests repeat four things word for word: the Columns integer prompt, the Width decimal prompt, the string that records a number prompt, and the handler that presses No on a question box. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they are meant to be the same, and that a maintainer who changes one has to find the others.

The prompts are the clearest case. The Columns prompt is passed to `ask_integer` three times, each time as a title, a label and then 3, 1, 20. The Width prompt is passed to `ask_decimal` twice, ending in 1.0, 0.5, 10.0, 1. At the first use, comments explain the order of the positions, but the later uses have no such help. In the decimal prompt the last 1 is the number of decimals, which is easy to mistake for a bound.

I therefore add `columns_prompt()` and `width_prompt()`, which build the prompt by assigning its members by name. `IntegerPrompt` and `DecimalPrompt` are plain structs with defaults, so `prompt.minimum = 1` says directly what the position used to say indirectly. The comments that listed the fields at the call sites then have nothing left to explain, so they go. The functions take a few more lines than a braced list would, but a shared fixture is exactly where the names pay off.

I considered namespace-level constants instead of functions. Both structs hold `QString` members, so such constants would be built during static initialization, before the tests run. That would probably be harmless, but a function that returns a fresh value avoids the question, and a test that wants a variation can change its own copy. The construction cost is irrelevant here.

The recording code appears in both the integer and the decimal handler, as the same `QStringLiteral("%1|%2|%3|%4")` chain over title, initial, minimum and maximum. The two prompt types share no base class, but they use the same member names, so a small function template, `number_prompt_line`, covers both. Inside it, `arg` still resolves to the integer overload for one type and to the double overload for the other, just as it does in the two separate handlers.

For the Columns prompt, the present handler records "Columns|3|1|20" and answers with the maximum, so `ask_integer` is expected to give 20. With the shared pieces the handler receives the same title and the same 3, 1 and 20, so the template produces "Columns|3|1|20" again and the expected answer is still 20. For the Width prompt, the default double formatting writes 1.0 as "1" and 10.0 as "10", so the line is "Width|1|0.5|10" both before and after. I keep the `arg` chain rather than switching to another way of printing numbers, because the recorded text is what gets compared.

Pressing No on a question box is written out three times. Two of the copies first check that `textFormat()` is `Qt::PlainText`, and the third, in the window-activation test, only clicks. I put the check and the click into `answer_no_when_shown()`, which forwards to `when_shown<QMessageBox>`. The ordering rule of `when_shown` carries over: the helper has to run before the call that opens the box, because it relies on a zero-delay timer that fires in the dialog's own loop. The helper's comment says so.

This gives the window-activation test one check more than it has now. I could avoid that by leaving the format check at the two call sites in the literal-text test, but then those sites would need a handler of their own again and the helper would lose most of its use. The extra expectation is safe, since that test opens its box through `ask_yes_no`, the same function whose box is already required to be plain text elsewhere. The only differences are that the box has another title and text and a parent widget, which should have no influence on the format.

I do not fold the boxes that are closed with `accept()` into the same helper. A message box and a question box are closed in different ways, and a helper with a button parameter would have to assume which standard button a message box carries. The current code makes no such assumption. Likewise, the two number prompts that are cancelled with `reject()` stay as they are, because one of them also checks the upper bound of 10.0 and so does a different job.

The expected values stay as literals at the call sites: 20, 2.5, 7 and `std::nullopt`. It would be possible to write `columns_prompt().maximum` in place of 20, but then a mistake in the fixture could move both sides of the comparison together and go unnoticed. The same holds for the recorded lines, which should keep being compared with fixed strings. The fixture supplies the input, and the test states the outcome independently.

One risk of sharing a fixture is that a later change to it affects several tests at once. I accept that here, since the tests lean on the same facts: 7 lies inside 1 to 20, and the upper bound of the Width prompt is 10.0. If someone narrows the range of columns to 1 to 5, the prompt that accepts 7 should fail loudly, and the fixed 20 in the handler test should fail as well. A test that needs other bounds can still write its own prompt.

No new test case is needed, because the existing ones pin down the behaviour: the recorded lines, the accepted 7, the cancelled decimal prompt, and the No answers mapping to false and to `Answer::No`. What I have to confirm is that all of them still pass. No new include is required either, since the helpers use only `QString`, `QMessageBox` and the prompt structs that the tests already work with. The helpers sit ahead of the first test.

@@ -69,6 +69,45 @@
     return nullptr;
 }
 
+// The integer prompt that several tests ask with.
+IntegerPrompt columns_prompt() {
+    IntegerPrompt prompt;
+    prompt.title = QStringLiteral("Columns");
+    prompt.label = QStringLiteral("Count:");
+    prompt.initial = 3;
+    prompt.minimum = 1;
+    prompt.maximum = 20;
+    return prompt;
+}
+
+// The decimal prompt that several tests ask with.
+DecimalPrompt width_prompt() {
+    DecimalPrompt prompt;
+    prompt.title = QStringLiteral("Width");
+    prompt.label = QStringLiteral("Points:");
+    prompt.initial = 1.0;
+    prompt.minimum = 0.5;
+    prompt.maximum = 10.0;
+    prompt.decimals = 1;
+    return prompt;
+}
+
+// An integer or decimal prompt as one line: title, initial value, minimum and maximum. The label
+// and the number of decimals are left out.
+template <typename Prompt>
+QString number_prompt_line(const Prompt& p) {
+    return QStringLiteral("%1|%2|%3|%4").arg(p.title).arg(p.initial).arg(p.minimum).arg(p.maximum);
+}
+
+// Checks that the question box shows plain text and presses its No button. Like when_shown, this
+// must be called before the call that opens the box.
+void answer_no_when_shown() {
+    when_shown<QMessageBox>([](QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        box.button(QMessageBox::No)->click();
+    });
+}
+
 // Each handler records the request it got and gives an answer. The ask functions must hand over
 // the request fields unchanged and return the handler's answer.
 TEST(DialogSeams, EachDialogIsAnsweredByItsHandler) {
@@ -84,11 +123,11 @@
     });
     // Answers with the maximum, 20, which is still inside the bounds and so is passed through.
     Scoped<IntegerPromptHandler> integer(set_integer_prompt_handler, [&](QWidget*, const IntegerPrompt& p) {
-        asked.push_back(QStringLiteral("%1|%2|%3|%4").arg(p.title).arg(p.initial).arg(p.minimum).arg(p.maximum));
+        asked.push_back(number_prompt_line(p));
         return std::optional<int>(p.maximum);
     });
     Scoped<DecimalPromptHandler> decimal(set_decimal_prompt_handler, [&](QWidget*, const DecimalPrompt& p) {
-        asked.push_back(QStringLiteral("%1|%2|%3|%4").arg(p.title).arg(p.initial).arg(p.minimum).arg(p.maximum));
+        asked.push_back(number_prompt_line(p));
         return std::optional<double>(2.5);
     });
     Scoped<FileHandler> open(set_open_file_handler, [&](QWidget*, const FileRequest& r) -> std::optional<QString> {
@@ -107,10 +146,8 @@
     EXPECT_TRUE(ask_yes_no(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete the note?")));
     EXPECT_EQ(ask_text(nullptr, {QStringLiteral("Rename"), QStringLiteral("Name:"), QStringLiteral("Sheet 1")}),
               QStringLiteral("Sheet 2"));
-    // Integer prompt fields: title, label, initial, minimum, maximum.
-    EXPECT_EQ(ask_integer(nullptr, {QStringLiteral("Columns"), QStringLiteral("Count:"), 3, 1, 20}), 20);
-    // The decimal prompt has one more last field, 1 here, which the recorded line does not show.
-    EXPECT_EQ(ask_decimal(nullptr, {QStringLiteral("Width"), QStringLiteral("Points:"), 1.0, 0.5, 10.0, 1}), 2.5);
+    EXPECT_EQ(ask_integer(nullptr, columns_prompt()), 20);
+    EXPECT_EQ(ask_decimal(nullptr, width_prompt()), 2.5);
     // FileRequest fields: title, types, initial path, default suffix; the last two are left empty
     // here.
     const FileRequest backup{QStringLiteral("Restore Kestrova Profile Backup"),
@@ -208,17 +245,11 @@
     // Returns once accept closes the box.
     show_message(MessageKind::Error, nullptr, QStringLiteral("Kestrova Writer"), hostile);
 
-    when_shown<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        // Clicking No on the question box makes ask_yes_no return false.
-        box.button(QMessageBox::No)->click();
-    });
+    // Clicking No on the question box makes ask_yes_no return false.
+    answer_no_when_shown();
     EXPECT_FALSE(ask_yes_no(nullptr, QStringLiteral("Delete"), hostile));
 
-    when_shown<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
-        box.button(QMessageBox::No)->click();
-    });
+    answer_no_when_shown();
     // The three-way question maps the No button to Answer::No.
     EXPECT_EQ(ask_yes_no_cancel(nullptr, QStringLiteral("Unsaved"), hostile), Answer::No);
 }
@@ -243,7 +274,7 @@
     answered("question", [&] {
         // The edit is passed as parent: a dialog parented to a child widget must still give
         // activation back to its window.
-        when_shown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        answer_no_when_shown();
         (void)ask_yes_no(edit, QStringLiteral("Question"), QStringLiteral("Go on?"));
     });
     answered("message", [&] {
@@ -253,7 +284,7 @@
     answered("number", [&] {
         // reject is the number prompt's cancel.
         when_shown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
-        (void)ask_integer(edit, {QStringLiteral("Columns"), QStringLiteral("Count:"), 3, 1, 20});
+        (void)ask_integer(edit, columns_prompt());
     });
 }
 
@@ -267,15 +298,14 @@
         dialog.setIntValue(7);
         dialog.accept();
     });
-    EXPECT_EQ(ask_integer(nullptr, {QStringLiteral("Columns"), QStringLiteral("Count:"), 3, 1, 20}), 7);
+    EXPECT_EQ(ask_integer(nullptr, columns_prompt()), 7);
 
     when_shown<QInputDialog>([](QInputDialog& dialog) {
         // The upper bound 10.0 reaches the real dialog unchanged.
         EXPECT_DOUBLE_EQ(dialog.doubleMaximum(), 10.0);
         dialog.reject();
     });
-    EXPECT_EQ(ask_decimal(nullptr, {QStringLiteral("Width"), QStringLiteral("Points:"), 1.0, 0.5, 10.0, 1}),
-              std::nullopt);
+    EXPECT_EQ(ask_decimal(nullptr, width_prompt()), std::nullopt);
 }
 
 // The input is milliseconds and seconds are cut off, not rounded: 7,999 ms gives "0:07". Under an
